Seven subcommands (text, type, parse, query, find, comment and keys) share one option parser. Even so, each repeats the same check for --help at the top of its own function, while its name and accepted options sit far away in a chain of ifs in RunCli. Adding or changing such a command means keeping these places in step by hand. That chain also ends in a second "unknown command" error that can never be reached. Describe each of these commands in one place and handle their --help once. Output, messages, exit codes and accepted options must stay as they are.

The seven functions RunText, RunType, RunComment, RunKeys, RunQuery, RunFind and RunParse all begin with the same four lines. They test o.help, write a usage text to out and return 0. The only thing that differs is which constant they write, kTextUsage in one and kTypeUsage in the next. The real work of each function starts after that block.

The other half of what defines a command is in RunCli. There a chain of ifs compares the command name, calls ParseOptions with a literal list of accepted options and passes the result to the matching function. So the name and options of a command are in RunCli, while its usage text is attached inside the function. Nothing ties the two together, and a new command that forgets the help block would accept --help and then simply run.

The chain also ends oddly. After the gallery line there are two throw statements in a row, both for an unknown command. The first always leaves the block, so the second is dead code. The two build their text differently: the first puts plain apostrophes around the name, the second calls Quoted. A reader has to stop and work out which one a user gets.

I want one description per command that holds its name, its usage text, its accepted options and the function that runs it. A small struct, OptionCommand, carries these four, and OptionCommands returns the table of seven. RunCli then walks the table, and on a match it parses the options, answers --help from the usage text in the entry, or calls the run function. The help check exists once for these commands, and an entry cannot be written without a place for its usage.

To sit in one table the functions need one signature. Today RunText takes out and err, RunQuery takes in and out, and the other five take only out. I give all seven the options followed by in, out and err, and leave the parameters that a function does not use unnamed. That keeps their bodies as they are, because the names out, err and in still mean the same streams, and it avoids warnings about unused parameters.

I considered keeping the signatures and wrapping each function in a lambda inside the table. That would put seven small adapters next to the data and make the table harder to read than the chain it replaces. A struct that bundles the three streams is another option, but then each body has to unpack it or write io.out throughout. The common signature is the smaller change, and a plain function pointer is enough, with no need for std::function.

A lighter version would share only the help check, for instance through a helper that each function calls first. That still leaves a call to remember in seven places, and it leaves the option lists apart from the usage texts that describe them. Since the two have to agree, having them side by side is the larger benefit.

The commands settings and gallery stay out of the table. RunCli passes them args rather than an Options value, because they read their own arguments, so the shared parsing step does not fit them. Forcing them in would need either a second kind of entry or a rewrite of their parsing, and neither serves this purpose. They remain two explicit ifs after the loop, and the comment on the struct says why they are missing from the table.

Order matters in one respect. At present ParseOptions finishes before a function looks at o.help, so a command line with both an unacceptable option and --help fails if the parser throws. The new code also calls ParseOptions first and tests o.help afterwards, so such a line gets the same answer. The help check also still comes before anything in the run function, so asking for help does not run into a missing OBJECT or build an engine.

Take the arguments keys --help. Today RunCli reaches the keys line and calls ParseOptions with the single option --replies, and then RunKeys sees o.help, writes kKeysUsage and returns 0. With the table, the loop passes over the other entries and stops at keys, parses with the same list, writes the same kKeysUsage through the entry and returns 0. With keys alone, o.help is false in both cases, and RunKeys throws "vexclk keys: no OBJECT given" as before.

Now take the unknown name frob. Today none of the ifs match, and the first throw gives "vexclk: unknown command 'frob' (try 'vexclk --help')". With the table, no entry matches, neither settings nor gallery matches, and the same throw runs. I keep that throw and drop the unreachable one. The version with Quoted may well be what someone meant to switch to, but using it could change the text for some names, and this work should not change messages.

The table is a static inside a function rather than an object at namespace scope. It holds vectors of strings, so it needs construction at run time, and building it on first use avoids any question about initialization order. The entries follow the order text, type, parse, query, find, comment, keys. As the names are distinct, the order does not affect which one is found. The options of parse are an empty list, exactly what RunCli passes for it today.

The two RunCli signatures do not change, which matters because the tests call both, the one with an input stream for query among them. RunQuery still receives that same stream, now through the common signature. MakeCommandEngine, which the two window programs call, lies outside this work and keeps its interface.

A test should pin down that --help on each of the seven commands returns 0 and prints the usage text of that command and not a neighbour's, since a wrong pairing in the table is the most likely mistake. It should also check that settings --help and gallery --help still answer, that an unknown command returns 2 with the apostrophe form of the message, and that query without operands still reads the given input. The --trace option of text is worth one check as well, because it is the one that needs err to arrive in the right position.

@@ -413,11 +413,7 @@
     }
 };
 
-int RunText(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.help) {
-        out << kTextUsage;
-        return 0;
-    }
+int RunText(const Options& o, std::istream&, std::ostream& out, std::ostream& err) {
     if (o.operands.empty()) throw BadInput{"vexclk text: no OBJECT given"};
     // Texts made with the defaults would pass for texts made with the
     // user's saved settings.
@@ -453,11 +449,7 @@
     return 0;
 }
 
-int RunType(const Options& o, std::ostream& out) {
-    if (o.help) {
-        out << kTypeUsage;
-        return 0;
-    }
+int RunType(const Options& o, std::istream&, std::ostream& out, std::ostream&) {
     if (o.operands.empty()) throw BadInput{"vexclk type: no OBJECT given"};
     Engine made = MakeEngine(o, "type");
     CLumClickData data;
@@ -483,11 +475,7 @@
     throw BadInput{"vexclk comment: cannot read the comment file " + name};
 }
 
-int RunComment(const Options& o, std::ostream& out) {
-    if (o.help) {
-        out << kCommentUsage;
-        return 0;
-    }
+int RunComment(const Options& o, std::istream&, std::ostream& out, std::ostream&) {
     if (o.list && (o.set || !o.operands.empty())) {
         throw BadInput{"vexclk comment: --list takes neither OBJECT nor --set"};
     }
@@ -529,11 +517,7 @@
     return 0;
 }
 
-int RunKeys(const Options& o, std::ostream& out) {
-    if (o.help) {
-        out << kKeysUsage;
-        return 0;
-    }
+int RunKeys(const Options& o, std::istream&, std::ostream& out, std::ostream&) {
     if (o.operands.empty()) throw BadInput{"vexclk keys: no OBJECT given"};
     Engine made = MakeEngine(o, "keys");
     CCorLum* const engine = made.engine.get();
@@ -568,11 +552,7 @@
     }
 }
 
-int RunQuery(const Options& o, std::istream& in, std::ostream& out) {
-    if (o.help) {
-        out << kQueryUsage;
-        return 0;
-    }
+int RunQuery(const Options& o, std::istream& in, std::ostream& out, std::ostream&) {
     Engine made = MakeEngine(o, "query");
     auto send = [&](const std::string& command) {
         const CString text = CString::FromUtf8(command);
@@ -594,11 +574,7 @@
     return 0;
 }
 
-int RunFind(const Options& o, std::ostream& out) {
-    if (o.help) {
-        out << kFindUsage;
-        return 0;
-    }
+int RunFind(const Options& o, std::istream&, std::ostream& out, std::ostream&) {
     if (o.near.empty() == o.operands.empty()) {
         throw BadInput{"vexclk find: give either TEXT or --near RA,DEC[,RADIUS]"};
     }
@@ -639,11 +615,7 @@
     return 0;
 }
 
-int RunParse(const Options& o, std::ostream& out) {
-    if (o.help) {
-        out << kParseUsage;
-        return 0;
-    }
+int RunParse(const Options& o, std::istream&, std::ostream& out, std::ostream&) {
     for (size_t i = 0; i < o.operands.size(); ++i) {
         if (i > 0) out << "\n";
         const CLumProperty property(CString::FromUtf8(o.operands[i]));
@@ -793,6 +765,39 @@
     return 0;
 }
 
+// A command whose arguments ParseOptions reads.  "settings" and "gallery"
+// are not among them: they read their own arguments.
+struct OptionCommand {
+    const char* name;
+    const char* usage;                 // what --help prints
+    std::vector<std::string> options;  // the options it accepts besides --help
+    int (*run)(const Options& o, std::istream& in, std::ostream& out, std::ostream& err);
+};
+
+const std::vector<OptionCommand>& OptionCommands() {
+    static const std::vector<OptionCommand> commands = {
+        {"text",
+         kTextUsage,
+         {"--replies", "--title", "--raw", "--trace", "--setting", "--very-high-precision",
+          "--origin-north", "--not-earth", "--time", "--tz", "--lat", "--lon", "--height",
+          "--pick"},
+         RunText},
+        {"type", kTypeUsage, {"--replies"}, RunType},
+        {"parse", kParseUsage, {}, RunParse},
+        {"query",
+         kQueryUsage,
+         {"--replies", "--time", "--tz", "--lat", "--lon", "--height", "--pick"},
+         RunQuery},
+        {"find", kFindUsage, {"--near"}, RunFind},
+        {"comment",
+         kCommentUsage,
+         {"--replies", "--file", "--set", "--list"},
+         RunComment},
+        {"keys", kKeysUsage, {"--replies"}, RunKeys},
+    };
+    return commands;
+}
+
 }  // namespace
 
 bool MakeCommandEngine(const std::vector<std::string>& args, CommandEngine* made,
@@ -825,31 +830,18 @@
             out << kUsage;
             return 0;
         }
-        if (command == "text") {
-            return RunText(ParseOptions(args, command,
-                                        {"--replies", "--title", "--raw", "--trace", "--setting",
-                                         "--very-high-precision", "--origin-north", "--not-earth",
-                                         "--time", "--tz", "--lat", "--lon", "--height", "--pick"}),
-                           out, err);
-        }
-        if (command == "type") return RunType(ParseOptions(args, command, {"--replies"}), out);
-        if (command == "query") {
-            return RunQuery(ParseOptions(args, command,
-                                         {"--replies", "--time", "--tz", "--lat", "--lon",
-                                          "--height", "--pick"}),
-                            in, out);
-        }
-        if (command == "find") return RunFind(ParseOptions(args, command, {"--near"}), out);
-        if (command == "parse") return RunParse(ParseOptions(args, command, {}), out);
+        for (const OptionCommand& c : OptionCommands()) {
+            if (command != c.name) continue;
+            const Options o = ParseOptions(args, command, c.options);
+            if (o.help) {
+                out << c.usage;
+                return 0;
+            }
+            return c.run(o, in, out, err);
+        }
         if (command == "settings") return RunSettings(args, out);
-        if (command == "comment") {
-            return RunComment(
-                ParseOptions(args, command, {"--replies", "--file", "--set", "--list"}), out);
-        }
-        if (command == "keys") return RunKeys(ParseOptions(args, command, {"--replies"}), out);
         if (command == "gallery") return RunGallery(args, out);
         throw BadInput{"vexclk: unknown command '" + command + "' (try 'vexclk --help')"};
-        throw BadInput{"vexclk: unknown command " + Quoted(command) + " (try 'vexclk --help')"};
     } catch (const BadInput& bad) {
         // One line of valid UTF-8 whatever a message quotes (a catalogue
         // folder from the environment, say); quoted user text is escaped
